In the RUVEL import wizard, the import tick can only be changed one row at a time, on the parties page as well as on the properties page. With a long file, a user who wants just a few rows has to clear all the others by hand, and can easily miss one. Under each list that shows the tick, offer "Seleziona tutti" and "Deseleziona tutti", acting on the rows currently shown in that list. The selected row should stay selected, and parties hidden from the list must keep the tick they have.

Each page of the wizard is assembled by `affianca`, which puts the grid alone into the list's group box and sets the detail group beside it. The import tick lives in the `IMPORT` field of the dataset behind the grid, and the user changes it in the grid's own cells. The comment in `paginaImmobili` says as much: properties are picked one by one. Neither page has a control that acts on the whole list, so the work grows with the number of rows.

Suppose a file brings 40 properties, all ticked, and the user wants two of them. Under the present lines that takes 38 separate clicks, and one forgotten row is imported without any warning from the dialog. With the new buttons the user presses "Deseleziona tutti" once and ticks the two wanted rows, which makes three clicks. The opposite case, where nearly everything is wanted, works the same way through "Seleziona tutti".

The import object would be a natural home for such an operation, because the check box, the double click and the last button all call back into it. However, it offers no call that sets ticks in bulk, and the feature does not need one. The tick is already edited directly in the dataset through the grid, so a helper in this file that writes the same field follows an existing path. I will adjust the opening comment to say that these two buttons write to the dataset themselves.

The helper, `segnaTutti`, walks the dataset from `First()` to `Eof()`, and for each row whose tick differs from the wanted value it calls `Edit()`, sets the field and calls `Post()`. Rows that already have the right value are skipped. With ticks of true, false and true, "Seleziona tutti" posts only the second row, and "Deseleziona tutti" posts the first and the third. Skipping them avoids needless posts and whatever handlers a post may trigger.

Walking the dataset moves its cursor, and both the grid and the read-only editors follow that cursor. Without care, the user would see the list run to its end and lose the selected row. I therefore take a bookmark before the loop and return to it afterwards, so a user who was on the third row is still there. The controls are disabled during the walk, so the grid and the editors are refreshed once at the end instead of once per row.

`DisableControls()` must always be matched by `EnableControls()`, even when a post raises an exception, because otherwise the page would stop showing changes for the rest of the dialog. A small local struct whose destructor enables the controls takes care of that, in the same manner as the closing struct inside `EseguiEChiudi`. The return to the bookmark stays outside the destructor, since `GotoBookmark` might raise. After a failed post the cursor therefore remains on the row that failed, which is a sensible place to leave the user.

Hidden parties deserve attention. The walk visits only the rows that the dataset exposes, and `NascondiRinunciatari` probably hides the renouncing parties through a filter on that dataset. In that case a hidden party keeps its tick, whichever button is pressed. If the renouncing parties are on display, "Seleziona tutti" ticks them too, which is right, because the user sees them and asks for all of them. It remains to be checked that the filter does not depend on `IMPORT` itself, since a row vanishing on post would disturb the walk.

A list can also be empty, for example when a file holds properties but no parties, or when every party is hidden. `segnaTutti` returns immediately if `IsEmpty()` is true, so it never asks for a bookmark where there is no row. The buttons then simply have no effect. I do not disable them in that case, because that would mean tracking every change in the row count for very little gain.

In a division project the tick column of the parties is hidden, so buttons that change it would alter something the user cannot see. `paginaSoggetti` therefore creates them only when `fImporta.lImportaQuote` is false, and `affianca` accepts a null layout for that case. The properties page is different: its tick stays visible in a division project, so it always gets both buttons. The comment there says that properties are picked one by one, and I will reword it because that is no longer the only way.

I considered putting the two buttons in the bottom row, next to "Annulla". There they would have to find out which page is current, and they would need hiding on the parties page of a division project. Keeping them under the grid ties each pair to one dataset and makes it plain which list they affect. It also needs no new member in the dialog class, as the buttons belong to the group box and can be found by their object names.

Two details of the buttons matter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could press "Deseleziona tutti" while the user is working elsewhere, and I switch that off for both. I also create the button row in its own statement before calling `affianca`. The evaluation order of function arguments is unspecified in C++, and building both the buttons and the detail editors inside the call would leave their creation order, and with it the tab order, to the compiler.

Tests should fill a dataset with mixed ticks, press each button, and check every shown row as well as the current row afterwards. Another test should hide the renouncing parties, press "Seleziona tutti", show them again and confirm that their ticks are unchanged. The parties page of a division project should have no such buttons, while its properties page should have both. Finally, I assume that `IMPORT` is a boolean field, or at least one that `AsBoolean` and `SetAsBoolean` handle; the check box editor suggests it, but the field's definition should be confirmed.

@@ -3,8 +3,9 @@
  * be created and filled. Each page puts a grid beside a group of read-only editors bound to the
  * same dataset, so the editors show the row selected in the grid. The dialog holds no data of its
  * own: the check box, the double click and the last button call back into the import object it
- * refers to. A page change, from whichever button, ends in one handler that sets the state of the
- * buttons.
+ * refers to, while the two buttons under a grid write the import tick straight into the dataset of
+ * that grid. A page change, from whichever button, ends in one handler that sets the state of the
+ * buttons at the bottom.
  */
 #include "imports/successions/importa_ruvel_form.h"
 
@@ -113,12 +114,63 @@
     return n >= 1 && n <= int(voci.size()) ? QString::fromUtf8(voci.begin()[n - 1]) : QString();
 }
 
+// Gives the same import tick to every row the dataset shows, then returns to the row that was
+// current. Rows hidden by a filter are not visited and keep the tick they have.
+void segnaTutti(TDataSet &dati, bool lImporta)
+{
+    if (dati.IsEmpty())
+        return;
+    // The grid and the editors are refreshed once, at the end; the destructor sees to it also when
+    // a post raises.
+    dati.DisableControls();
+    struct Riattivazione {
+        TDataSet &d;
+        ~Riattivazione() { d.EnableControls(); }
+    } riattivazione{dati};
+    const TBookmark corrente = dati.GetBookmark();
+    TField *spunta = dati.FieldByName(QStringLiteral("IMPORT"));
+    for (dati.First(); !dati.Eof(); dati.Next()) {
+        // A row that already has the wanted tick is not posted again.
+        if (spunta->AsBoolean() == lImporta)
+            continue;
+        dati.Edit();
+        spunta->SetAsBoolean(lImporta);
+        dati.Post();
+    }
+    dati.GotoBookmark(corrente);
+}
+
+// The row of buttons that ticks or unticks the whole list of `dati`. The suffix, the name of the
+// list, ends the object names and tells the buttons of the two pages apart.
+QHBoxLayout *pulsantiSpunta(TDataSet &dati, const QString &cSuffisso, QWidget *parent)
+{
+    auto *tutti = new QPushButton(QStringLiteral("Seleziona tutti"), parent);
+    auto *nessuno = new QPushButton(QStringLiteral("Deseleziona tutti"), parent);
+    tutti->setObjectName(QStringLiteral("cxButtonTUTTI") + cSuffisso);
+    nessuno->setObjectName(QStringLiteral("cxButtonNESSUNO") + cSuffisso);
+    // Enter pressed elsewhere in the dialog must not change the ticks.
+    for (QPushButton *b : {tutti, nessuno})
+        b->setAutoDefault(false);
+    QObject::connect(tutti, &QPushButton::clicked, tutti, [&dati] { segnaTutti(dati, true); });
+    QObject::connect(nessuno, &QPushButton::clicked, nessuno,
+                     [&dati] { segnaTutti(dati, false); });
+
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(tutti);
+    layout->addWidget(nessuno);
+    layout->addStretch(1);
+    return layout;
+}
+
 // A page: its list in a group box beside the detail group, the list twice
-// as wide.
-void affianca(QWidget *pagina, QGroupBox *elenco, DataGrid *griglia, QWidget *dettaglio)
+// as wide. `pulsanti` goes under the grid; null when the list has none.
+void affianca(QWidget *pagina, QGroupBox *elenco, DataGrid *griglia, QLayout *pulsanti,
+              QWidget *dettaglio)
 {
     auto *layoutElenco = new QVBoxLayout(elenco);
     layoutElenco->addWidget(griglia);
+    if (pulsanti)
+        layoutElenco->addLayout(pulsanti);
     auto *layout = new QHBoxLayout(pagina);
     layout->addWidget(elenco, 2);
     layout->addWidget(dettaglio, 1);
@@ -228,7 +280,12 @@
         if (i.column() == 1)
             fImporta.CambiaTipo();
     });
-    affianca(cxTabSheetSOGGETTI, elenco, cxGridSOGGETTI,
+    // In a division project the tick is hidden here, so no button may change it. The buttons are
+    // made before the detail group, which puts them right after the grid in the tab order.
+    QHBoxLayout *pulsanti = nullptr;
+    if (!fImporta.lImportaQuote)
+        pulsanti = pulsantiSpunta(soggetti, QStringLiteral("SOGGETTI"), elenco);
+    affianca(cxTabSheetSOGGETTI, elenco, cxGridSOGGETTI, pulsanti,
              gruppoDettaglio(QStringLiteral("Dettaglio anagrafica del soggetto selezionato"),
                              soggetti, kDettaglioSoggetto, cxTabSheetSOGGETTI));
     return cxTabSheetSOGGETTI;
@@ -243,8 +300,8 @@
         QStringLiteral("Dati catastali dell'immobile oggetto del contratto"), cxTabSheetIMMOBILI);
     cxGridIMMOBILI = new DataGrid(elenco);
     cxGridIMMOBILI->setObjectName(QStringLiteral("cxGridIMMOBILI"));
-    // The tick stays visible here in a division project too, since properties are still picked one
-    // by one there.
+    // The tick stays visible here in a division project too, since the user still picks the
+    // properties there, one by one or with the buttons under the grid.
     cxGridIMMOBILI->setColumns(colonne({
         colonna(QStringLiteral("Comune"), "COMUNE", 170),
         colonna(QStringLiteral("Prov."), "PROVINCIA", 40),
@@ -254,7 +311,8 @@
         colonna(QStringLiteral("Sub."), "SUB", 50),
     }));
     cxGridIMMOBILI->setDataSet(&immobili);
-    affianca(cxTabSheetIMMOBILI, elenco, cxGridIMMOBILI,
+    QHBoxLayout *pulsanti = pulsantiSpunta(immobili, QStringLiteral("IMMOBILI"), elenco);
+    affianca(cxTabSheetIMMOBILI, elenco, cxGridIMMOBILI, pulsanti,
              gruppoDettaglio(QStringLiteral("Dettaglio del mappale/particella selezionata"),
                              immobili, kDettaglioImmobile, cxTabSheetIMMOBILI));
     return cxTabSheetIMMOBILI;
